The rules for ending a player on its own worker are written out more than once. Close has two branches that each release the components, reset the members and clear the requested sizes and rates, so a later addition to the teardown can easily reach one branch and miss the other. The worker's exit work appears both in the worker's exit entry point and in Close, and the test for being inside a loop turn appears in both Release and Close. Please state each of these once, without changing results, order or locking for callers on any thread.

Close currently handles two situations in separate branches. On the worker it refuses with 0 when m_inStep is set; otherwise it calls UninitCommand, clears t_workerOf and tears the player down. On any other thread it raises m_abortWait, takes the mutex, lowers m_abortWait, calls Stop and then tears down in the same way. The teardown is identical in both: ReleaseAll(false), ResetMembers, the four m_req members set to zero, and a return of 1. Only the way the worker is taken out of the picture differs.

Two smaller rules are repeated as well. UninitCommand followed by clearing t_workerOf appears both in Exit and in the worker branch of Close. The pair belongs together, because the comment in Exit relies on a cleared t_workerOf to recognise a player that has already done its exit work. The other rule is the question "is this thread the worker, inside a turn or command?". Release asks it in one condition, while Close spreads it over two nested ones. Nothing misbehaves today, but a change to any of these rules has to be made twice.

I put the two shared pieces in CZMPlayerThunks, as InStep and LeaveWorker. That struct already reaches the player's private members, such as m_inStep and UninitCommand, and it is defined above both Release and Close. A new private member function of CZMPlayer would need a declaration in the class, which is a wider change than this deserves. A free function in the anonymous namespace would have no access to the private members. The struct's leading comment speaks only of entry points, so it has to mention the shared pieces too.

For Close I prefer one path with a small branch in the middle over a helper that only wraps the teardown. The player's Lock takes no mutex when it is constructed on the player's own worker, so a single Lock can serve both kinds of caller. Refusal comes first, then the worker is either left or stopped, and then the teardown follows once. The comment about the last reference going at the end of a turn moves to the branch it describes.

Order matters in three places. Lock must be constructed before LeaveWorker clears t_workerOf, because afterwards OnWorker answers false and the same constructor would take the mutex on a thread that skips it today. Its destructor is safe, since it uses the pointer chosen at construction. The worker flag is likewise read once, before anything changes it. Finally, InStep must test OnWorker before m_inStep, so that a caller on another thread still never reads a member that belongs to the worker.

m_abortWait also needs care. Today only a caller outside the worker touches it: it goes up before the mutex is requested, so that a frame step waiting on another thread lets go, and it comes down once the mutex is held. I keep both writes conditional on not being the worker. Setting it unconditionally would look tidier, but the worker has no lock to wait for and no reason to disturb the flag.

Take a frame callback that calls Close during a turn, so OnWorker is true and m_inStep is true. The present lines return 0 from the nested condition, and the new lines return 0 from InStep before touching anything. Now take the last reference going after a turn, with OnWorker true and m_inStep false. The present lines run UninitCommand, clear t_workerOf, tear down and return 1. The new lines do the same in the same order, through LeaveWorker and the common teardown, with a Lock that holds nothing.

A test should pin down what callers can observe. Close from inside a frame callback returns 0, and Release from there returns 1 while the player lives on until the turn ends. Dropping the last reference in a callback ends the player on its worker without a deadlock, which also guards the Lock ordering. Close from another thread returns 1, including while a frame step is waiting on a third thread. Exit needs no separate case, because its stale-pointer check still comes before the shared exit work.

@@ -15,7 +15,9 @@
 
 } // namespace
 
-// The worker's entry points. A reference dropped by a frame callback during
+// The worker's entry points, and what Release and Close share with them.
+//
+// A reference dropped by a frame callback during
 // a loop turn takes effect after the turn, so the player never goes under a
 // component in use; the last one then ends the player on the worker.
 struct CZMPlayerThunks {
@@ -44,9 +46,20 @@
         // already did the exit work: the pointer is stale then.
         if (t_workerOf != user)
             return 1;
-        static_cast<CZMPlayer*>(user)->UninitCommand();
+        LeaveWorker(static_cast<CZMPlayer*>(user));
+        return 1;
+    }
+    // Whether the calling thread is p's worker inside a loop turn or command
+    // (m_inStep is the worker's: no other thread reads it here).
+    static bool InStep(const CZMPlayer* p)
+    {
+        return p->OnWorker() && p->m_inStep;
+    }
+    // The exit work, on the worker; afterwards the thread is no longer p's.
+    static void LeaveWorker(CZMPlayer* p)
+    {
+        p->UninitCommand();
         t_workerOf = nullptr;
-        return 1;
     }
 };
 
@@ -80,7 +93,7 @@
 
 int32_t CZMPlayer::Release()
 {
-    if (OnWorker() && m_inStep) {
+    if (CZMPlayerThunks::InStep(this)) {
         ++m_releasesInStep;
         return 1; // the count is settled after the loop turn
     }
@@ -116,23 +129,22 @@
 
 uint32_t CZMPlayer::Close()
 {
-    if (OnWorker()) {
-        // From a callback inside a loop turn or command: the components in
-        // use cannot go. Outside one, the last reference went at the end of
-        // a turn: the worker is let go (it ends by itself) and does no more.
-        if (m_inStep)
-            return 0;
-        UninitCommand();
-        t_workerOf = nullptr;
-        ReleaseAll(false);
-        ResetMembers();
-        m_reqWidth = m_reqHeight = m_reqRate = m_reqChannels = 0;
-        return 1;
-    }
-    m_abortWait = true; // a frame step waiting on another thread lets go of the mutex
-    Lock lock(this);
-    m_abortWait = false;
-    Stop();
+    // From a callback inside a loop turn or command: the components in use
+    // cannot go.
+    if (CZMPlayerThunks::InStep(this))
+        return 0;
+    const bool worker = OnWorker();
+    if (!worker)
+        m_abortWait = true; // a frame step waiting on another thread lets go of the mutex
+    Lock lock(this); // takes nothing on the worker, so it comes before LeaveWorker
+    if (worker) {
+        // The last reference went at the end of a turn: the worker is let go
+        // (it ends by itself) and does no more.
+        CZMPlayerThunks::LeaveWorker(this);
+    } else {
+        m_abortWait = false;
+        Stop();
+    }
     ReleaseAll(false);
     ResetMembers();
     m_reqWidth = m_reqHeight = m_reqRate = m_reqChannels = 0;
